When another client floods the game with events, the release of a mouse button can be dropped. What is read again from the server afterwards covers focus, geometry and keys, but no buttons, so the game goes on as if the button were still down. For mouse buttons 1 to 9, a release dropped on the game's window should still reach the game once the flood's backlog is taken, without memory growing.

Once `display->qlen` reaches `kX11QueueHardBound`, `droppedInX11Flood` lets through only a `MapNotify` or `UnmapNotify` the server sent itself. Everything else on the game's display, apart from the window manager's close, ping and offer of the focus, which are held apart, is counted with `noteX11EventDropped` and thrown away, including a `ButtonRelease`. The count leads to `readX11StateAfterDrops`, which tells SDL of the focus, the geometry, an exposure, the manager's state and the keyboard's mapping, and SDL reads the held keys again as it takes the focus. None of that mentions the pointer's buttons. If the press was queued before the bound and the release came after it, SDL probably keeps the button down until the player clicks again.

Letting every `ButtonRelease` through past the hard bound would be the shortest change, but a client that clicks through XTEST could then grow the queue without end, which is what the bound prevents. Querying the server's button mask would mean another round trip and events made up by hand. I prefer to hold the latest dropped release of each button outside the queue, as the window manager's messages already are. A fixed array indexed by the protocol's button number is enough, and its slots 1 to 9 cover the usual buttons, the wheel and the side buttons.

Order matters more here than for a close or a ping. If the release were handed out ahead of the queue, SDL would see it before the queued press and end with the button down again. So `XCheckIfEvent` offers it only after `check` finds nothing queued, and before the state is read again. The release must also not outlive a newer event for the same button. `droppedInX11Flood` therefore clears that button's slot for any press or release the server sends to the watched window, before it looks at the queue's length. Only a dropped release then fills the slot again, so a press that follows the release is not undone by it.

Take a press of button 1 that is already queued and its release arriving with `qlen` at 16384. Today the function returns true, the release is gone, and the pump ends with the press as the last word on that button. With the change the function still returns true and still counts the drop, but the converted release sits in slot 1, and the first look that finds the queue empty returns it with `True`. If a new press of button 1 arrives with `qlen` at 100 before then, slot 1 is emptied, the press is queued and no stale release follows.

Events another client sends carry `kSentBit` in their type, so they match neither button type and cannot fill or clear a slot. A slot is filled and emptied under the display's lock, and it is handed out only for the watched window. A dropped press stays lost, so a quick click made wholly past the bound yields at most a lone release, which SDL should ignore for a button it holds as up. A test should pin down the release coming after the queued press, and the newer press cancelling it.

@@ -98,6 +98,47 @@
   }
 }
 
+// The last release dropped of each of the pointer's buttons, by its number (1
+// to 9), of type 0 while none is held: nothing read from the server after a
+// drop tells SDL that a button was let go. Guarded by the display's lock.
+constexpr unsigned kHeldButtons = 10;
+XEvent g_heldReleases[kHeldButtons]{};
+
+// Any press or release the server sends the watched window outdates the
+// release held for its button; a release that is dropped is held instead.
+void trackHeldRelease(Display* display, const xEvent* event, bool dropped) {
+  const unsigned type = event->u.u.type;
+  const unsigned button = event->u.u.detail;
+  if ((type != ButtonPress && type != ButtonRelease) || button >= kHeldButtons) return;
+  host::ui::detail::X11WatchedWindow watched;
+  if (!host::ui::detail::watchedX11Window(display, &watched) ||
+      event->u.keyButtonPointer.event != watched.window)
+    return;
+  g_heldReleases[button].type = 0;
+  if (!dropped || type != ButtonRelease) return;
+  XEvent converted{};
+  xEvent wire = *event;
+  if (display->event_vec[ButtonRelease](display, &converted, &wire)) g_heldReleases[button] = converted;
+}
+
+// Takes a release held for the watched window, if any. Only for an empty
+// queue: the button's press may still wait in it.
+bool takeHeldRelease(Display* display, XEvent* event) {
+  host::ui::detail::X11WatchedWindow watched;
+  if (!host::ui::detail::watchedX11Window(display, &watched)) return false;
+  bool took = false;
+  LockDisplay(display);
+  for (XEvent& held : g_heldReleases) {
+    if (held.type != ButtonRelease || held.xbutton.window != watched.window) continue;
+    *event = held;
+    held.type = 0;
+    took = true;
+    break;
+  }
+  UnlockDisplay(display);
+  return took;
+}
+
 // Holds the window manager's close (the first), or its ping or offer of the
 // focus (the latest of each) to the watched window instead of queueing it;
 // true when `event` was one. Any other sent event is the caller's to drop.
@@ -137,6 +178,7 @@
 namespace host::ui::detail {
 
 bool droppedInX11Flood(Display* display, const xEvent* event) {
+  trackHeldRelease(display, event, false);
   if (display->qlen < kX11QueueSoftBound) return false;
   const unsigned type = event->u.u.type;
   const bool sent = (type & kSentBit) != 0;
@@ -146,6 +188,7 @@
   } else if (!sent && !loseable(type)) {
     return false;
   }
+  trackHeldRelease(display, event, true);
   X11WatchedWindow watched;
   if (watchedX11Window(display, &watched)) noteX11EventDropped();
   sayDroppedOnce();
@@ -183,7 +226,8 @@
 // that none waits after a run of events taken in one go, once, so the pump
 // returns and its events are handed out before the next. It hands out first
 // the window manager's messages held past the bound, and once the queue has
-// no event left after a drop, the server's state read again
+// no event left, the button releases held apart in a flood, then after a drop
+// the server's state read again
 // (server_state.h), or while a grab hides the pointer from the window, its
 // focus read again (pointer_focus.h). SDL asks the server twice about each place of its
 // window it is told of (a move another client may make without end): only
@@ -209,7 +253,7 @@
     return True;
   }
   if (!check(display, event, predicate, argument)) {
-    if (!host::ui::detail::readX11StateAfterDrops(display, event) &&
+    if (!takeHeldRelease(display, event) && !host::ui::detail::readX11StateAfterDrops(display, event) &&
         !host::ui::detail::readX11FocusDuringGrab(display, event))
       return endRun();
     ++run;
